A container box that ends with a few bytes too short for another box header, such as a four-byte zero terminator, cannot be read today when more data follows it in the stream. The header reader takes bytes from the next box and raises error 27. At the end of the stream, the same leftover only gives warning 3073. Please treat one to seven leftover bytes at the end of a parent the same way: warning 3073, no further child, and the stream positioned at the parent's end. Children with real but truncated headers should still fail.

ReadBoxHeader decides whether another box follows by asking only the stream. If fewer than 8 bytes remain there, it returns null, with kOrvxF4VWarnPartialHeader when at least one byte is left. The parent is consulted only after a header has been read, to cut a child that runs too far. So the end of a container in the middle of a file is not recognised as an end when a short remainder stands in front of it.

Take a parent that ends at 200 in a stream of 500 bytes, with six leftover bytes at 194 that start with 00 00 00 40. The stream has 306 bytes left, so the present check passes. The reader takes a size of 64 and then a type made of the last two leftover bytes and the first two bytes after the parent. The end comes to 258, which is past 200, so kOrvxF4VWarnChildPastParent is raised and the end is cut to 200. Since 200 is below 194 plus 8, Malformed raises kOrvxF4VErrBoxTooShort. A four-byte terminator at 196 cannot succeed either, because no header that starts there fits before 200.

The cause is a missing question: how many bytes the parent has left at this position. I want to ask it before anything is read, so that no type is put together from a neighbour's bytes. With the new check, the first example has 200 minus 194, so 6 bytes left. That is below 8, so the reader raises kOrvxF4VWarnPartialHeader, moves the stream to 200 and returns null. With the terminator at 196 the remainder is 4 and the outcome is the same.

I could instead relax the test after the cut and return null there rather than call Malformed. That would be the wrong place. By then the misleading kOrvxF4VWarnChildPastParent has been raised, and the same test also catches children with a real first 8 bytes whose longer header does not fit. Those are damaged boxes, not padding. For example, a child at 190 with a 64-bit size needs 16 header bytes and only has 10 before 200, so it must still raise kOrvxF4VErrBoxTooShort.

The bounds need care. Exactly 8 bytes left is enough for a header, so a box of size 8 at 192 is read as before. A position at or past the parent's end is left out of the new rule: subtracting there would give zero or wrap around, and I do not want to change what such a call gives. The stream check stays first. Once it has passed, at least 8 bytes follow in the stream, so a parent end that is at most 7 bytes away lies inside the stream and the seek is safe.

Moving to the parent's end is deliberate, because that is where the next sibling starts. ScanForBox already does the same for a partial header at the end of the stream: it warns and then seeks to the total. I can let both use one small helper, which keeps that order. If the handler answers zero, RaiseWarning raises error 1028 and the seek does not happen. When the stream itself runs short, ReadBoxHeader keeps returning without moving, as it does now.

The contract already allows for this: null means that no box starts here, and fewer than 8 bytes left is one of the reasons given for it. Callers therefore probably stop their child loop on null already, but that still has to be checked for each container that reads children with a parent. Any test that expects kOrvxF4VErrBoxTooShort for a short remainder would also need a look.

A test should pin down remainders of 1, 4 and 7 bytes in a parent followed by a sibling: one kOrvxF4VWarnPartialHeader, a null result and the position at the parent's end. It should also cover 8 bytes holding an empty box, which still yields a header, and the 64-bit case at 190, which still raises error 27. A handler that answers zero should give error 1028.

@@ -24,6 +24,22 @@
   ThrowF4VError(kOrvxF4VErrBoxTooShort, ErrorSite{type, offset});
 }
 
+// The 32-bit size and the type, which every header has.
+constexpr std::uint64_t kShortestHeader = 8;
+
+// True if one to seven bytes of the parent follow the position: too few for another header. At or
+// past the parent's end the answer is false.
+bool IsPartialHeaderInParent(const Box* parent, std::uint64_t position) {
+  if (parent == nullptr || position >= parent->End()) return false;
+  return parent->End() - position < kShortestHeader;
+}
+
+// Warns about bytes too few for a header and moves the stream behind them.
+void SkipPartialHeader(OrvxF4VStream& stream, std::uint64_t end) {
+  RaiseWarning(stream, kOrvxF4VWarnPartialHeader);
+  stream.Seek(static_cast<std::int64_t>(end), OrvxF4VStream::kFromBeginning);
+}
+
 // GetSize is asked only if the end lies past the cached size.
 bool EndsPastStream(OrvxF4VStream& stream, std::uint64_t end) {
   return end > stream.GetCachedSize() && end > stream.GetSize();
@@ -34,12 +50,20 @@
 std::unique_ptr<BoxHeader> ReadBoxHeader(OrvxF4VStream& stream, const Box* parent) {
   // Null means that no further box follows. One to seven leftover bytes also end the reading, but
   // with a warning.
-  if (!HasBytesLeft(stream, 8)) {
+  if (!HasBytesLeft(stream, kShortestHeader)) {
     if (HasBytesLeft(stream, 1)) RaiseWarning(stream, kOrvxF4VWarnPartialHeader);
     return nullptr;
   }
+  const std::uint64_t start = stream.Tell();
+  // The same holds for leftover bytes at the end of the parent, such as a 32-bit zero that closes
+  // a list of children. Reading on would take the rest of the header from the next box. With a
+  // parent ending at 200, a position of 196 moves to 200, where that box starts.
+  if (IsPartialHeaderInParent(parent, start)) {
+    SkipPartialHeader(stream, parent->End());
+    return nullptr;
+  }
   auto h = std::make_unique<BoxHeader>();
-  h->start = stream.Tell();
+  h->start = start;
   std::uint64_t size = ReadUInt32BE(stream);
   h->type = ReadUInt32BE(stream);
   if (size == 1) {
@@ -76,6 +100,8 @@
   if (parent != nullptr && h->end > parent->End()) {
     RaiseWarning(stream, kOrvxF4VWarnChildPastParent);
     h->end = parent->End();
+    // Not padding: the first 8 bytes may fit while a longer header does not, as with a 64-bit size
+    // at 190 in a parent ending at 200.
     if (h->end < h->start + h->HeaderLength()) Malformed(h->type, h->start);
   }
   if (EndsPastStream(stream, h->end)) {
@@ -94,9 +120,8 @@
   std::uint64_t position = stream.Tell();
   if (position >= total) return nullptr;
   for (;;) {
-    if (total - position < 8) {
-      RaiseWarning(stream, kOrvxF4VWarnPartialHeader);
-      stream.Seek(static_cast<std::int64_t>(total), OrvxF4VStream::kFromBeginning);
+    if (total - position < kShortestHeader) {
+      SkipPartialHeader(stream, total);
       return nullptr;
     }
     std::uint64_t size = ReadUInt32BE(stream);
